BM_CueFadeOnTheWire measures a cue fading all eight sources with nothing else on the cable. In a show some sources follow a live ADM-OSC stream while a cue fades the others, and both share one wire. No figure says how often the fading sources still move then, or how often the live ones do. The benchmark should also run with four sources faded and four streamed, and report the slowest source of each kind. It should fail when a streamed source's last X is not the one on the wire. The present eight-source case must keep its figures.

BM_CueFadeOnTheWire records its second cue with the channel scope 0xFF and a fade of 20 tenths of a second, so all eight sources move for two seconds. Its loop fires that cue and processes events until the engine stops running and the processor link has nothing waiting. The only traffic in that window is the fade's own. The figure it reports, `x_moves_per_s_min`, is therefore a best case for the cue.

The interesting case is contention. The comment above the benchmark puts the cable at 1,040 messages a second. A streamed object sends x, y and z 100 times a second, so four of them ask for 1,200 messages a second before the fade adds anything. The link has to choose what goes out, and the cue engine promises that the cable stays fair to all channels while values outside the running cue's scope stay free for live sources. That promise is worth a number.

Two ways to get it suggest themselves. A separate benchmark would repeat the cue set-up, the stamps, the count of messages in a second and the checks. An argument on the existing benchmark keeps one body, and the quiet and contended cases can be compared directly because they are measured by the same code. I take the argument, which I call `live`: the number of sources, counted from the last, that the stream moves instead of the cue.

The stream already has a source. `PositionSender` runs on its own thread and reports that thread's CPU, which is what I need to keep `cpu_percent` about the program. It sends objects 0 to 7 without a choice, however, and if it moved a source that the cue is also fading, the last value would depend on who wrote last. So it takes a first object and a count, with defaults of 0 and 8. The live-position benchmark constructs it with a port and a tick count and still gets the full set.

The test for arrival exists too, as a lambda that compares the document's x, y and z of eight objects with `PositionSender::Value` at the last tick. The fade needs the same test for a subset. I move it beside `Value` as a static function with the same two defaults, and the lambda becomes a call to it. Copying the three comparisons would leave two places that have to agree with the formula in `Value`.

With `live` at 0, `faded` is 8 and the second cue's scope is 0xFF shifted right by 0, which is still 0xFF. No port is opened, no sender is created and the wake timer never starts. The loop's extra condition is false at once because there is no sender, so the waiting is what it is now. With `live` at 4 the scope is 0x0F: the cue fades the first four sources, and the sender starts at object 4 and covers objects 4 to 7. I take a channel's bit in the scope to be its index, as the cue list's description of channel bits suggests.

The first cue keeps its scope of 0xFF, because it is the common starting point. Its values are 10 to 17 for X, and they cover the sources that the stream will move as well. Only the second cue leaves the live sources out.

The end of a run needs care. The present loop sleeps with `WaitForMoreEvents`, which is safe while a fade's timer or the link's timer still has work. With a stream, the last datagram can be handled just before the sender thread sets its done flag. If the loop then looked at the flag, found it false and slept, nothing might ever wake it. A 20 ms timer with nothing connected to it is enough to bring the loop round again, and it runs only for the streamed case so that the quiet case pays nothing for it.

The done flag cannot be dropped in favour of the arrival test alone, because the values repeat. For object 4, `Value` at tick 200 gives 44 for x, 116 for y and 60 for z, and tick 72 gives the same three numbers, since 128 ticks multiplied by 7, 8 or 9 is a multiple of 128. A loop that trusted the values alone could stop at about 0.72 s of a two-second stream, so both conditions have to hold.

UDP may lose a datagram, even though that is unlikely on the loopback, so waiting for the last positions needs a limit. I give the stream's length plus two seconds, which is 4,000 ms from the start for 200 ticks. The limit covers only the stream's part of the condition. A running fade and a waiting link still hold the loop open as they do now, so nothing is left queued in the link when the loop ends, even after a loss.

After the loop the sender is joined before the process CPU is read, because its share is only known once its thread has finished. That share is then subtracted, and it is zero without a sender. The wake timer's 50 wakes a second do count towards the program in the streamed case, a small amount next to 400 datagrams a second.

The checks then divide at `faded`. Sources below it must hold 110 plus their index in the document and on the wire, with the existing message when they do not. For the sources from `faded` on, the expected X is the stream's last one: 44, 57, 70 and 83 for indexes 4 to 7. Left as it stands, the present check would expect 114 to 117 there and fail a correct run. A live source that misses gets its own message, so that a fault in the stream is not read as a fault in the cue.

The counters divide at the same place. `x_moves_per_s_min` becomes the minimum over the fading sources, which for `live` at 0 is still all eight, divided by the same 2.0. The new `live_x_moves_per_s_min` is reported only when something streams, over the same two seconds. A single minimum over all eight would hide which side is being held back. The count of the most messages in any second needs no change, because it already takes in every message whoever caused it.

The benchmark's listed name gains its argument, `live:0` or `live:4`, which someone comparing with older output by exact name will notice; a filter on the function's name still matches both. What the two cases should pin down is that each kind of source ends on its own last value while the cable is oversubscribed. I set no threshold on the rates, because nothing here states how many moves a second are enough, and a benchmark should report that rather than guess it.

@@ -274,13 +274,15 @@
     int paints = 0;
 };
 
-// Sends 8 objects' ADM-OSC positions (x, y and z: more than the wire carries), 100 a
-// second each, from a thread of its own, so that its CPU can be told apart from the
-// program's.
+// Sends the ADM-OSC positions (x, y and z) of `objects` objects from `firstObject` on,
+// counted from 0, 100 a second each, from a thread of its own, so that its CPU can be told
+// apart from the program's. All eight are more than the wire carries.
 class PositionSender {
 public:
-    PositionSender(quint16 port, int ticks) {
-        m_thread = std::thread([this, port, ticks] { Run(port, ticks); });
+    PositionSender(quint16 port, int ticks, int firstObject = 0, int objects = 8) {
+        m_thread = std::thread([this, port, ticks, firstObject, objects] {
+            Run(port, ticks, firstObject, objects);
+        });
     }
     ~PositionSender() { Finish(); }
     // Waits for the last tick; the sender thread's CPU seconds.
@@ -294,9 +296,21 @@
     static int Value(int tick, int object, int axis) {
         return (tick * (7 + axis) + object * 13) % 128;
     }
+    // Whether the document holds the positions these objects have at `tick`.
+    static bool Arrived(const CControllerDoc& doc, int tick, int firstObject = 0,
+                        int objects = 8) {
+        for (int object = firstObject; object < firstObject + objects; ++object) {
+            if (doc.XPosition[object] != Value(tick, object, 0) ||
+                doc.YPosition[object] != Value(tick, object, 1) ||
+                doc.ZPosition[object] != Value(tick, object, 2)) {
+                return false;
+            }
+        }
+        return true;
+    }
 
 private:
-    void Run(quint16 port, int ticks) {
+    void Run(quint16 port, int ticks, int firstObject, int objects) {
         const int fd = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in to{};
         to.sin_family = AF_INET;
@@ -305,7 +319,7 @@
         const auto start = std::chrono::steady_clock::now();
         for (int tick = 1; tick <= ticks; ++tick) {
             std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * tick));
-            for (int object = 0; object < 8; ++object) {
+            for (int object = firstObject; object < firstObject + objects; ++object) {
                 std::vector<OscArgument> xyz;
                 for (int axis = 0; axis < 3; ++axis) {
                     xyz.emplace_back(
@@ -363,16 +377,7 @@
         const double cpuBefore = CpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         PositionSender sender(*port, ticks);
-        const auto arrived = [&] {
-            for (int object = 0; object < 8; ++object) {
-                if (doc.XPosition[object] != PositionSender::Value(ticks, object, 0) ||
-                    doc.YPosition[object] != PositionSender::Value(ticks, object, 1) ||
-                    doc.ZPosition[object] != PositionSender::Value(ticks, object, 2)) {
-                    return false;
-                }
-            }
-            return true;
-        };
+        const auto arrived = [&] { return PositionSender::Arrived(doc, ticks); };
         // The event loop sleeps between wakes as the program's does; a check now and then
         // ends the run once every last position is in, and a frame after it is counted too.
         const auto end = start + std::chrono::milliseconds(10 * ticks + 2000);
@@ -400,11 +405,13 @@
 }
 BENCHMARK(BM_LivePositionsWithWindowShown)->Arg(5)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-// A cue fading all eight sources' positions over 2 s, through the program's cue engine and
-// link with the main window shown: how often each source's X moves on the wire (a second's
-// worth at the fade's slowest source), the most messages the wire carries in any second,
-// whether every last value is the cue's, and the process's CPU per second of fade. The cable
-// carries 1,040 messages a second.
+// A cue fading the sources' positions over 2 s, through the program's cue engine and link
+// with the main window shown. The last `live` sources are left out of the cue and follow
+// ADM-OSC objects at 100 positions a second each for as long; with none, the cue fades all
+// eight. How often each source's X moves on the wire (a second's worth at the slowest fading
+// source, and at the slowest live one), the most messages the wire carries in any second,
+// whether every last X is the cue's or the stream's, and the process's CPU per second of
+// fade (the sender thread's own taken out). The cable carries 1,040 messages a second.
 void BM_CueFadeOnTheWire(benchmark::State& state) {
     using Clock = StampingBackend::Clock;
     StampingBackend midi;
@@ -414,6 +421,19 @@
     window.show();
     CControllerDoc& doc = app.Doc();
     CCueEngine& cues = app.Cues();
+    const int live = static_cast<int>(state.range(0));
+    const int faded = CControllerDoc::kChannels - live;
+    constexpr int kStreamTicks = 200; // 10 ms each: as long as the fade
+    std::optional<quint16> port;
+    if (live > 0) {
+        port = ListenOnAFreePort(window);
+        if (!port) {
+            state.SkipWithError("cannot listen");
+            return;
+        }
+    }
+    // Wakes the event loop while a stream runs, to see that the sender's thread is done.
+    QTimer wake;
     std::bitset<Cue::kGroups> positions;
     positions.set(static_cast<std::size_t>(ParameterGroup::SourcePosition));
     const auto place = [&doc](int x, int y, int z) {
@@ -426,7 +446,8 @@
     place(10, 10, 10);
     cues.Record(CueList::kAtFront, 0xFF, positions, 0);
     place(110, 120, 100);
-    cues.Record(0, 0xFF, positions, 20);
+    const std::bitset<CControllerDoc::kChannels> fading(0xFFu >> live);
+    cues.Record(0, fading, positions, 20);
     std::vector<Clock::time_point> stamps;
     std::array<int, CControllerDoc::kChannels> lastX{};
     std::array<int, CControllerDoc::kChannels> movesX{};
@@ -449,13 +470,33 @@
         movesX.fill(0);
         const double cpuBefore = CpuSeconds();
         const auto start = Clock::now();
+        std::optional<PositionSender> sender;
+        if (live > 0) {
+            sender.emplace(*port, kStreamTicks, faded, live);
+            wake.start(20);
+        }
+        // A lost datagram must not hold the run for ever.
+        const auto end = start + std::chrono::milliseconds(10 * kStreamTicks + 2000);
+        const auto streaming = [&] {
+            return sender && Clock::now() < end &&
+                   !(sender->Done() && PositionSender::Arrived(doc, kStreamTicks, faded, live));
+        };
         cues.Fire(1);
-        while (cues.Running() || window.ProcessorLink().Waiting()) {
+        while (cues.Running() || window.ProcessorLink().Waiting() || streaming()) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        cpu += CpuSeconds() - cpuBefore;
+        wake.stop();
+        const double senderCpu = sender ? sender->Finish() : 0.0;
+        cpu += CpuSeconds() - cpuBefore - senderCpu;
         wall += std::chrono::duration<double>(Clock::now() - start).count();
-        for (int c = 0; c < CControllerDoc::kChannels; ++c) {
+        for (int c = faded; c < CControllerDoc::kChannels; ++c) {
+            const int last = PositionSender::Value(kStreamTicks, c, 0);
+            if (doc.XPosition[c] != last || lastX[static_cast<std::size_t>(c)] != last) {
+                state.SkipWithError("a live source's last X on the wire is not the stream's");
+                return;
+            }
+        }
+        for (int c = 0; c < faded; ++c) {
             exact = exact && doc.XPosition[c] == 110 + c &&
                     lastX[static_cast<std::size_t>(c)] == 110 + c;
         }
@@ -472,8 +513,20 @@
         mostInASecond = std::max(mostInASecond, i - j + 1);
     }
     state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
-    state.counters["x_moves_per_s_min"] =
-        static_cast<double>(*std::min_element(movesX.begin(), movesX.end())) / 2.0;
+    // The fade and the stream each last 2 s.
+    const auto slowest = [](auto from, auto to) {
+        return static_cast<double>(*std::min_element(from, to)) / 2.0;
+    };
+    const auto firstLive = movesX.begin() + faded;
+    state.counters["x_moves_per_s_min"] = slowest(movesX.begin(), firstLive);
+    if (live > 0) {
+        state.counters["live_x_moves_per_s_min"] = slowest(firstLive, movesX.end());
+    }
     state.counters["wire_most_in_1s"] = static_cast<double>(mostInASecond);
 }
-BENCHMARK(BM_CueFadeOnTheWire)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CueFadeOnTheWire)
+    ->ArgName("live")
+    ->Arg(0)
+    ->Arg(4)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
